In writeGeometryFile, the code that emits the joint index, weight, texture coordinate, color and morph delta streams repeats the same steps in three places: skip an empty array, write the stream header, copy the elements. Each place also spells out the element size by hand, in the header and again in the copy. Please remove this duplication, so that the two sizes cannot drift apart. The written bytes must stay identical.

Three pieces of the writer do the same job. bytes4 returns on an empty vector, calls stream(id, 4) and writes 4 bytes per element. uvs is the same function with 8 in place of 4 and float pairs in place of byte quadruples. The morph loop repeats the pattern inline with 12, using continue instead of return. In all three the element size is a literal given once to stream and once to w.write. If a later change touched only one of the two, the header would announce a size that does not match the data after it, and the compiler would not object.

The element type already determines the size, so I want a single generic lambda, rawStream, that takes the id and any of these vectors. It derives elemSize from sizeof(values[0]) and uses that value for both the header and the copy. The arrays are declared in GeometryFile.h as vectors of std::array<uint8_t, 4>, std::array<float, 2> and std::array<float, 3>, which gives 4, 8 and 12, the same numbers as the literals. I could instead pass the size as a third argument, but then every call would still carry a number that has to agree with its type. A generic lambda fits because bytes4 and uvs are already local lambdas that capture w and stream.

Since a vector stores its elements contiguously and these std::array types have no padding, the elements can go out in one w.write of values.size() * elemSize bytes. BinaryWriter::write appends a block by resizing and copying, so one large block leaves the same bytes in the output as many small ones. The early return for an empty vector has to stay, because otherwise a header would be written for a stream that is absent from the stream count. In the morph part the count skips empty arrays in the same way, so the loop over the three ids can simply call rawStream and needs no test of its own.

Take texCoords1 with three entries. Today uvs writes the id 6, the size 8 and then three blocks of 8 bytes. With rawStream it is 6, 8 and one block of 24 bytes, so the stream takes 32 bytes including its header either way. A morph target with two normalDeltas and no other deltas gives the id 1, the size 12 and 24 bytes of data both before and after, and ids 0 and 2 write nothing.

The order of the calls matters and stays as it is: ids 4, 5, 6, 7 and 8, then the index count. No caller has to change, because the signature and the output are the same. A test worth having writes a source with all of these arrays filled and checks each stream's id, size and data in the bytes, then does the same with some of them empty. A plain round trip through readGeometryFile would also catch a wrong size, since the reader rejects unexpected element sizes for the ids it knows.

@@ -437,25 +437,20 @@
             w.write(packed, 4);
         }
     }
-    auto bytes4 = [&](uint32_t id, const std::vector<std::array<uint8_t, 4>>& values) {
+    // For vectors of std::array whose elements are stored as they lie in memory. The element type
+    // gives the size in the header as well as the size of the data; an empty vector writes nothing.
+    auto rawStream = [&](uint32_t id, const auto& values) {
         if (values.empty())
             return;
-        stream(id, 4);
-        for (const auto& b : values)
-            w.write(b.data(), 4);
+        const size_t elemSize = sizeof(values[0]);
+        stream(id, uint32_t(elemSize));
+        w.write(values.data(), values.size() * elemSize);
     };
-    bytes4(4, src.jointIndices);
-    bytes4(5, src.weights);
-    auto uvs = [&](uint32_t id, const std::vector<std::array<float, 2>>& values) {
-        if (values.empty())
-            return;
-        stream(id, 8);
-        for (const auto& uv : values)
-            w.write(uv.data(), 8);
-    };
-    uvs(6, src.texCoords1);
-    uvs(7, src.texCoords2);
-    bytes4(8, src.colors);
+    rawStream(4, src.jointIndices);
+    rawStream(5, src.weights);
+    rawStream(6, src.texCoords1);
+    rawStream(7, src.texCoords2);
+    rawStream(8, src.colors);
 
     w.put<uint32_t>(uint32_t(src.indices.size()));
     // The size field exists from version 6 on, matching the reader, which assumes 4 bytes for
@@ -487,13 +482,7 @@
             streams += d->empty() ? 0 : 1;
         w.put<uint32_t>(streams);
         for (uint32_t id = 0; id < 3; ++id)
-        {
-            if (deltas[id]->empty())
-                continue;
-            stream(id, 12);
-            for (const auto& d : *deltas[id])
-                w.write(d.data(), 12);
-        }
+            rawStream(id, *deltas[id]);
     }
     return true;
 }
